The hand-off tests leave several documented behaviours of project data unchecked. Byte and 16-bit fields are never read back from inside a record, and nothing confirms that a write outside the record leaves its fields alone. The conversion of text points to numbers has no direct test. In the resistance tests the second conductivity curve is never selected, and no fixed conductivity competes with curves in the same material. Please cover these cases, along with Windows-1252 text, more unusable thickness texts and a conductivity that falls below zero. Keep every existing check.

The record test declares text, 32-bit, double and 10-byte fields, and it reads values back from the first three. `ReadByte` and `ReadInt16` are called only inside the loop over `outside`, where the expected answer is 0. An implementation of either that always returned 0 would therefore pass. I want both of them to read something other than 0 from a real field.

The smallest way to do that is to give the same record two more fields, a `Byte` at position 4 and an `Int16` at position 5. For the byte I write 200, which needs all eight bits, so a result that was cut to seven bits or treated as signed would not match. A separate record would also work, but then the boundary loop would still run on a record that lacks these types.

The 16-bit field needs a different approach, because `TLS_Typ` declares `ReadInt16` but no `WriteInt16`. The buffer is reachable through `Buffer`, so I fill its bytes with `'\xff'` and expect -1. A value such as -300 would be more distinctive, but it would tie the test to a byte order. With all bits set, the two bytes give -1 in either order.

Adding two fields moves the edge of the record. The comment says that the four fields have positions 0 to 3, and the loop uses -1 and 4. Once position 4 is a real field, the loop must use 6 instead, and the comment has to speak of six fields at positions 0 to 5. If 4 stayed in the loop, the check for a null buffer would fail at once.

The same loop has a weakness on the writing side. It calls `WriteInt32(outside, 1)` with the remark that nothing happens, but the loop closes without looking at the fields. Suppose an index of -1 were clamped to 0: the text field would be damaged and this loop would not notice. I add the text, byte and double writes to the loop, and after it I read the five fields that hold known values and check that the field count is still 6. This turns the remark into something that is tested.

For text, the header promises Windows-1252. The checks for shortening and for leftovers say little about the character set beyond the umlaut, which has the same code in Latin-1. The euro sign separates the two sets, because Windows-1252 stores it as the byte 0x80 and Latin-1 does not have it. I write `12,5€`, which has exactly the five characters that the field holds, read it back and look at the fifth byte. If the text were stored as UTF-8, the euro sign would take three bytes and the fifth byte would be different.

Next comes the conversion from texts to a numeric function, which `TkolekcjaTXYR::FromXY` declares. Its contract has two sides: a readable list gives its points, and one unreadable coordinate gives an empty optional. The resistance calculation probably depends on it, but a fault there would appear only as a wrong resistance. A direct test reports it closer to the cause.

For the readable side I use three points, (0, 0.5), (10, 1.5) and (30, 1), and compare both coordinates of each. Then I interpolate at 5 and at 20, which should give 1 and 1.25. The second segment falls while the first rises, so exchanged coordinates or a wrong order would not pass. For the unreadable side I put `x` once in an abscissa and once in an ordinate, at different positions in the list, because a reader that checked only one coordinate or only the first point would miss one of them. I do not test the conversion of an empty list, since the header does not say clearly what the optional holds then.

In the resistance fixture, `curves` sets `SecondMoistureStorage` and fills the second storage list and the first conductivity list. `SecondConductivity` keeps its default of false. An implementation that ignored that switch and always took the first curve would give the right results. I fill the two inactive lists with other numbers in the fixture itself, so the existing resistance checks also run on a material where a wrong list gives a plausible but wrong value.

The new switch test then goes through the four combinations at 80 % humidity. The first storage curve gives a water content of 10 and the second gives 40. The first conductivity curve is 0.5 plus a hundredth of the water content, and the second is 1 plus a fiftieth of it, so the four conductivities are 0.6, 0.9, 1.2 and 1.8. All four differ, so confusing any two combinations shows up. With both switches set, a layer of 0.1 should give 0.1 / 1.8, about 0.056. If the conductivity switch were ignored, the result would be 0.1 / 0.9, about 0.111, and the new check would fail, whereas a fixture that never sets the switch cannot tell the two apart.

The fixed conductivity also needs a material in which it competes with curves. In the fixture, `curves` has the fixed value 2000, which is out of range, so there the functions count. I give the same material 0.25 and expect 0.1 / 0.25, which is 0.4, in all three moisture states. Then I set the text to `-1` and to `x`, and in the dry state the first conductivity curve should count again with 0.5, so the resistance is 0.2. The negative value covers the lower end of the range, which 2000 does not reach.

The table of invalid inputs already has a thickness of zero, one that ends in `e` and one above the upper limit. I add `1e-13`, which is positive but below the documented minimum, a negative thickness, and a text that is no number at all. I stay away from the exact limits 1e-12 and 1e12, because the words "within 1e-12 ... 1e12" do not settle firmly enough whether they are included.

The last invalid case is a conductivity curve that is valid in itself but gives a value that is not positive. `falling` goes from 1 at a water content of 0 down to 0 at 5, and its typical water content is 10, so the line continued past its last point gives -1. If that value were used, the bad layer would contribute 0.1 / -1 and the wall would have 0.4 - 0.1 = 0.3, which looks reasonable. The documented answer is -1 for the whole wall. The valid layer in front of each bad one makes that difference visible.

All of this stays within the tests and uses only what the headers declare, so no program behaviour changes. The expectations come from the header comments and from values that can be worked out by hand, and comparisons of computed results use `EXPECT_DOUBLE_EQ`, as the existing ones do. The opening comment of the file should also say that the points of a curve are texts that are converted first, since that step now has its own test.

@@ -3,7 +3,8 @@
  * interpolation in a point table, and the thermal resistance of a wall. The records keep numbers
  * such as thickness and conductivity as text, so the resistance tests also cover reading that
  * text. A layer points to its material, and the material gives either a fixed conductivity or a
- * curve over water content, which is where interpolation comes in.
+ * curve over water content, which is where interpolation comes in. The points of a curve are texts
+ * as well and are converted to numbers first.
  */
 #include "handoff/KolekcjaTXYR.h"
 #include "handoff/LS_Typ.h"
@@ -32,29 +33,52 @@
     record.AddField(TLSO_Typ::Int32, 0, u"Count"_s);
     record.AddField(TLSO_Typ::Double, 0, u"Stamp"_s);
     record.AddField(TLSO_Typ::Extended, 0, u"Old"_s);
+    record.AddField(TLSO_Typ::Byte, 0, u"Flag"_s);
+    record.AddField(TLSO_Typ::Int16, 0, u"Small"_s);
     record.WriteText(0, u"Mörtel & Putz"_s);
     // The field was declared with 5 characters, so longer text is cut. Writing the shorter "Ab"
     // afterwards must leave nothing of the old text behind.
     EXPECT_EQ(record.ReadText(0), u"Mörte"_s);
     record.WriteText(0, u"Ab"_s);
     EXPECT_EQ(record.ReadText(0), u"Ab"_s);
+    // Windows-1252 needs one byte for the euro sign, which Latin-1 does not have.
+    record.WriteText(0, u"12,5€"_s);
+    EXPECT_EQ(record.ReadText(0), u"12,5€"_s);
+    EXPECT_EQ(record.Buffer(0)->at(4), '\x80');
     record.WriteInt32(1, -7);
     record.WriteDouble(2, 45000.25);
     EXPECT_EQ(record.ReadInt32(1), -7);
     EXPECT_EQ(record.ReadDouble(2), 45000.25);
+    // 200 needs all eight bits of the byte.
+    record.WriteByte(4, 200);
+    EXPECT_EQ(record.ReadByte(4), 200);
+    // A record has no write for 16 bits, so the buffer is filled directly. With all bits set the
+    // value is -1 in any byte order.
+    record.Buffer(5)->fill('\xff');
+    EXPECT_EQ(record.ReadInt16(5), -1);
     EXPECT_EQ(record.Buffer(0)->size(), 6);
     EXPECT_EQ(record.Buffer(3)->size(), 10);
-    // The four fields have positions 0 to 3, so these are the nearest ones outside. Reads give
+    // The six fields have positions 0 to 5, so these are the nearest ones outside. Reads give
     // null, empty or 0, and a write is ignored.
-    for (int outside : {-1, 4}) {
+    for (int outside : {-1, 6}) {
         EXPECT_EQ(record.Buffer(outside), nullptr);
         EXPECT_EQ(record.ReadText(outside), QString());
         EXPECT_EQ(record.ReadByte(outside), 0);
         EXPECT_EQ(record.ReadInt16(outside), 0);
         EXPECT_EQ(record.ReadInt32(outside), 0);
         EXPECT_EQ(record.ReadDouble(outside), 0);
-        record.WriteInt32(outside, 1); // nothing happens
-    }
+        // Nothing happens on any of these; the checks after the loop confirm it.
+        record.WriteText(outside, u"Z"_s);
+        record.WriteByte(outside, 1);
+        record.WriteInt32(outside, 1);
+        record.WriteDouble(outside, 1);
+    }
+    EXPECT_EQ(record.FieldCount(), 6);
+    EXPECT_EQ(record.ReadText(0), u"12,5€"_s);
+    EXPECT_EQ(record.ReadInt32(1), -7);
+    EXPECT_EQ(record.ReadDouble(2), 45000.25);
+    EXPECT_EQ(record.ReadByte(4), 200);
+    EXPECT_EQ(record.ReadInt16(5), -1);
     // Bytes by type number. The length 15 counts for type 0 alone, which needs 15 + 1.
     const int sizes[] = {16, 1, 2, 4, 6, 10, 4, 8, 4, 8};
     for (int type = 0; type < 10; ++type)
@@ -79,6 +103,27 @@
         EXPECT_DOUBLE_EQ(function.Interpolate(c.x), c.y) << c.x;
 }
 
+TEST(ProjectRecord, PointsFromTexts) {
+    TLista_Typ list;
+    SetPoints(list, {{u"0"_s, u"0.5"_s}, {u"10"_s, u"1.5"_s}, {u"30"_s, u"1"_s}});
+    const auto function = TkolekcjaTXYR::FromXY(list);
+    ASSERT_TRUE(function.has_value());
+    ASSERT_EQ(function->Points.size(), 3u);
+    const double expected[][2] = {{0, 0.5}, {10, 1.5}, {30, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(function->Points[i].X, expected[i][0]) << i;
+        EXPECT_DOUBLE_EQ(function->Points[i].Y, expected[i][1]) << i;
+    }
+    // Halfway along the rising and the falling segment.
+    EXPECT_DOUBLE_EQ(function->Interpolate(5), 1);
+    EXPECT_DOUBLE_EQ(function->Interpolate(20), 1.25);
+    // One unreadable coordinate rejects the whole list, whichever of the two it is.
+    SetPoints(list, {{u"x"_s, u"0.5"_s}, {u"10"_s, u"1.5"_s}});
+    EXPECT_FALSE(TkolekcjaTXYR::FromXY(list).has_value());
+    SetPoints(list, {{u"0"_s, u"0.5"_s}, {u"10"_s, u"x"_s}});
+    EXPECT_FALSE(TkolekcjaTXYR::FromXY(list).has_value());
+}
+
 // Three materials for the ways to a conductivity: a fixed value, curves over water content, and a
 // storage curve of one point, where the porosity supplies the water content.
 struct RValueTest : ::testing::Test {
@@ -90,6 +135,10 @@
                   {{u"0"_s, u"0"_s}, {u"0.8"_s, u"40"_s}, {u"1"_s, u"100"_s}});
         curves.SecondMoistureStorage = true;
         SetPoints(curves.Conductivity[0], {{u"0"_s, u"0.5"_s}, {u"100"_s, u"1.5"_s}});
+        // The inactive lists hold other values, so taking the wrong list changes the result.
+        SetPoints(curves.MoistureStorage[0],
+                  {{u"0"_s, u"0"_s}, {u"0.8"_s, u"10"_s}, {u"1"_s, u"50"_s}});
+        SetPoints(curves.Conductivity[1], {{u"0"_s, u"1"_s}, {u"100"_s, u"3"_s}});
         porous.Porosity = u"0.5"_s;
         SetPoints(porous.MoistureStorage[0], {{u"0"_s, u"0"_s}});
         SetPoints(porous.Conductivity[0], {{u"0"_s, u"1"_s}, {u"10"_s, u"2"_s}});
@@ -122,11 +171,43 @@
     EXPECT_DOUBLE_EQ(ComputeRValue({{u"0.1"_s, &porous}}, kState80, false), 0.1);
 }
 
+TEST_F(RValueTest, SwitchesSelectTheActiveFunctions) {
+    // At 80 % the first storage curve gives a water content w of 10 and the second one 40. The
+    // first conductivity curve is 0.5 + w / 100 and the second one 1 + w / 50.
+    const struct {
+        bool secondStorage, secondConductivity;
+        double conductivity;
+    } cases[] = {{false, false, 0.6}, {true, false, 0.9}, {false, true, 1.2}, {true, true, 1.8}};
+    for (const auto& c : cases) {
+        curves.SecondMoistureStorage = c.secondStorage;
+        curves.SecondConductivity = c.secondConductivity;
+        EXPECT_DOUBLE_EQ(ComputeRValue({{u"0.1"_s, &curves}}, kState80, false),
+                         0.1 / c.conductivity)
+            << c.secondStorage << c.secondConductivity;
+    }
+}
+
+TEST_F(RValueTest, FixedConductivityComesBeforeTheFunctions) {
+    const std::vector<TProjectLayer> wall{{u"0.1"_s, &curves}};
+    curves.FixedConductivity = u"0.25"_s;
+    for (double state : {kDryState, kState80, kTypicalState})
+        EXPECT_DOUBLE_EQ(ComputeRValue(wall, state, false), 0.1 / 0.25) << state;
+    // A negative or unreadable value leaves the choice to the functions, which give 0.5 when dry.
+    for (const QString& text : {u"-1"_s, u"x"_s}) {
+        curves.FixedConductivity = text;
+        EXPECT_DOUBLE_EQ(ComputeRValue(wall, kDryState, false), 0.1 / 0.5) << text.toStdString();
+    }
+}
+
 TEST_F(RValueTest, InvalidInputsGiveMinusOne) {
     TProjectMaterial zero;
     zero.FixedConductivity = u"0"_s;
     TProjectMaterial noFunction;
     noFunction.TypicalWaterContent = u"10"_s;
+    // The curve reaches 0 at a water content of 5, so its line gives -1 at the typical 10.
+    TProjectMaterial falling;
+    falling.TypicalWaterContent = u"10"_s;
+    SetPoints(falling.Conductivity[0], {{u"0"_s, u"1"_s}, {u"5"_s, u"0"_s}});
     // A reference, so the next line changes the fixture's own material. Other tests get a new
     // fixture and do not see it.
     TProjectMaterial& noTypical = curves;
@@ -139,6 +220,10 @@
         {"thickness 0", {u"0"_s, &fixed}, kDryState},
         {"thickness ending in e", {u"1e"_s, &fixed}, kDryState},
         {"thickness beyond 1e12", {u"2e12"_s, &fixed}, kDryState},
+        {"thickness below 1e-12", {u"1e-13"_s, &fixed}, kDryState},
+        {"thickness negative", {u"-0.1"_s, &fixed}, kDryState},
+        {"thickness unreadable", {u"x"_s, &fixed}, kDryState},
+        {"conductivity curve below 0", {u"0.1"_s, &falling}, kTypicalState},
         {"conductivity 0", {u"0.1"_s, &zero}, kDryState},
         {"no conductivity function", {u"0.1"_s, &noFunction}, kTypicalState},
         {"no storage function", {u"0.1"_s, &noFunction}, kState80},
